The OpenGL version check is looser than its own description. A version string with a space or a sign in front of the major or minor number, such as " 2.0" or "2.-1", still counts as well formed, and a major number too large for an int can come out as a small one. Such malformed strings should be refused, and an oversized number should still count as large, so that start-up decides on what the string really says.

parse_version promises the leading "major.minor" of a version string and false when the text does not start with digits. It leaves both numbers to strtol, and strtol is more generous than that promise: it skips leading white space and accepts a plus or minus sign before it looks for digits. The check for end == text only catches the case where no number was found at all, so it does not notice what was skipped on the way. The same happens a second time after the dot.

Take "2.-1". Today the first strtol gives a = 2 and stops at the dot, the second reads -1, end differs from rest, and the function returns true with a minor number of -1. " 2.0" and "+2.0" are accepted as 2 and 0 in the same way. There is also the narrowing from long to int. Where long has 64 bits, "4294967296.0" gives a = 4294967296, and the cast normally turns that into 0, so a huge major number looks like a version below 2.0.

I could keep strtol and test the first character before each call, plus the range after it. That means the same two checks written out twice around a function whose leniency is not wanted here. A small helper that reads a run of decimal digits and moves the pointer past it states the rule once, and both halves of the version use it. It refuses when the very first character is not a digit, which covers spaces, signs, letters and the end of the string together. It compares against '0' and '9' directly, so neither the locale nor the signedness of char matters.

For a run of digits that does not fit, the helper holds the value at INT_MAX instead of refusing. The string is still well formed, and gl_context_capable is documented to answer true for 2.0 or later, so a very large major number should stay large. The bound has to be tested before the multiplication, because signed overflow is undefined. Once the value is INT_MAX, any further digit keeps it there. With this, "4294967296.0" yields a major number of INT_MAX, while "2.-1" and " 2.0" return false. "2.1 Mesa" still gives 2 and 1, and "OpenGL ES 2.0", "3" and "2." are still refused. The outputs are still written only after both parts have parsed.

strtol is probably the only reason for cstdlib here, so climits can take its place for INT_MAX. parse_version is probably internal to this file, so a test should go through gl_context_capable, which the capability test already calls with a version, an extension list and an expected answer. With an extension list that holds GL_EXT_framebuffer_object, I would pin " 2.0", "+2.0", "2. 0" and "2.-1" as not capable, and "4294967296.0" and "2.1 Mesa" as capable. A driver that puts a space before its version would now be refused, but the GL specification has the string begin with the version number, so I accept that.

@@ -8,7 +8,7 @@
  */
 #include "gl/gl_entry_points.h"
 
-#include <cstdlib>
+#include <climits>
 #include <cstring>
 
 #include "gl/glsl_error.h"
@@ -50,20 +50,34 @@
 
 [[noreturn]] void fail() { throw GlslError{gl_hook_failure_text}; }
 
-// Leading "major.minor" of a version string; false when it does not start with digits.
+// Reads the run of decimal digits at *text and moves *text past it; false when the first character
+// is not a digit. Unlike strtol it skips no white space and takes no sign.
+bool parse_digits(const char** text, int* value) {
+    const char* at = *text;
+    if (*at < '0' || *at > '9') return false;
+    int number = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        const int digit = *at - '0';
+        // A number too large for an int stays at INT_MAX, so it still compares as large.
+        number = number > (INT_MAX - digit) / 10 ? INT_MAX : number * 10 + digit;
+    }
+    *text = at;
+    *value = number;
+    return true;
+}
+
+// Leading "major.minor" of a version string; false when either part does not start with a digit.
 bool parse_version(const char* text, int* major, int* minor) {
-    char* end = nullptr;
-    const long a = std::strtol(text, &end, 10);
-    // strtol leaves end at text when it finds no digits. "2.1 Mesa" stops at the dot with a = 2
-    // and goes on; "OpenGL ES 2.0" and a bare "3" are refused here.
-    if (end == text || *end != '.') return false;
-    const char* rest = end + 1;
-    const long b = std::strtol(rest, &end, 10);
-    // Nothing numeric after the dot, as in "2.", is refused too. The outputs are written only once
-    // both parts have parsed.
-    if (end == rest) return false;
-    *major = static_cast<int>(a);
-    *minor = static_cast<int>(b);
+    int a = 0, b = 0;
+    // "2.1 Mesa" stops at the dot with a = 2 and goes on; "OpenGL ES 2.0", " 2.0" and a bare "3"
+    // are refused here.
+    if (!parse_digits(&text, &a) || *text != '.') return false;
+    ++text;
+    // No digit right after the dot, as in "2." or "2.-1", is refused too. The outputs are written
+    // only once both parts have parsed.
+    if (!parse_digits(&text, &b)) return false;
+    *major = a;
+    *minor = b;
     return true;
 }
 
